When a hex send is refused, the user only sees "The sending data is not hexadecimal format." With a long or multi-line text in the send window, they then have to hunt for the one wrong character or the missing digit by eye.

The refusal should also carry a reason: the line, column and identity of the first character that is not a hex digit or an allowed separator, or that the number of digits is odd, or that there is no digit at all. The error's text and code stay the same, and so does which texts are refused.

In hex mode `SendData` normalises the text with `NormalizeHex`, checks the result with `IsHexText`, and throws `ECom(SendDataErrorText, 1)` when the check fails. `IsHexText` gives a plain bool, so whatever it found wrong is lost at that point. The user gets the same sentence for a stray letter in the middle of a long text, for a missing half byte, and for a text of nothing but blanks.

The channel for a better answer already exists. `ECom` takes an optional third argument, `Reason`, and its declaration says that handlers show `Reason` under `ErrorText` when there is one. If I fill that argument, `ErrorText` and the code 1 stay as they are, and a handler that compares or shows only `ErrorText` notices nothing. The alternative of building the details into the main text would alter a constant that other files can use, so I leave `SendDataErrorText` alone.

The reason has to be worked out from the text the caller passed, not from `payload`. `NormalizeHex` upper-cases, drops blanks and line ends, and puts its own blank after every second character, so a position in `payload` means nothing to someone looking at the send window. A lower-case `g` would also come back as `G`. The new function `MalformedHexReason` therefore scans the original `text`. `IsHexText` remains the judge of what is refused, and the scan runs only after it has said no, so a valid send costs nothing extra.

The scan must agree with the codec about what is allowed. After normalisation no pair can be split by a blank, because the blanks are placed anew, which leaves three ways to fail: no characters at all, a character that is neither a digit nor a blank, CR or LF, and an odd number of digits. I use `TrimText` for the ends, because it is documented to strip the codes 0x00 to 0x20 there, so a leading tab is harmless while a tab between digits is an error. Once the loop has passed the whole trimmed text without a foreign character, an odd count is the one explanation left.

Take "01 0G 03". Today `payload` becomes "01 0G 03 ", the check fails, and `Reason` is empty. With the scan, the fifth character stops the loop and the reason reads "Line 1, column 5: 'G' is not a hexadecimal digit." For "01 02", CR LF, "03 4", today's error is exactly the same as for the first text. The scan counts seven digits and gives "A byte takes two digits, and their number is odd: 7."

For the odd count I do not name a position. In "01 2 03" the lone digit looks like the culprit, but normalisation regroups digits across blanks, so "1 2 3 4" is a valid way to write two bytes. Any place I pointed at would be a guess about what the user meant, whereas the count is a fact they can act on.

The send text can have several lines, so a bare offset would be of little help. A small `TTextPosition` keeps line and column, both counted from 1, and treats CR, LF and CR LF each as one line end. The leading characters that `TrimText` removes are still passed through it, so two blank lines above the first byte shift the reported line as the user expects. Searching for the trimmed text finds that start reliably: what precedes it consists of codes up to 0x20, and its own first character is above that.

Columns count bytes, since the strings here are 8-bit. That is also right for UTF-8 text, because the scan stops at the first foreign byte and everything before it is a single-byte digit, separator or trimmed control character. The foreign byte itself may be the start of a multi-byte character or a control code, and quoting it alone would put broken text into a message. `CharacterInWords` quotes only the codes 0x21 to 0x7E and writes the others as, for example, "character code 0x09".

The empty cases need some care. An empty string returns from `SendData` before any of this, and that stays. A text of blanks alone is not empty, so in hex mode it reaches the check and is refused; its reason becomes "There is no digit in it." This also protects the later search, which would otherwise look for an empty string.

Tests should pin `Reason` for a foreign character on the first line, for one after a CR LF, for a tab between digits, for an odd count and for a blank-only text, each time with `ErrorText` and the code unchanged. One case should use a lower-case wrong letter to show that it is reported as typed. What I still have to check is whether each front end that catches `ECom` from a send really shows `Reason`; the comment on the class says so, and probably they all do.

@@ -14,6 +14,10 @@
 const char* const SendDataErrorText = "The sending data is not hexadecimal format.";
 const char* const TappedPortSendText = "This port is only listened to: nothing is sent to it.";
 const char* const ReceivingFailedText = "Receiving failed: ";
+// What SendData adds to SendDataErrorText (ECom::Reason); used in this file only.
+const char* const NoDigitsReason = "There is no digit in it.";
+const char* const OddDigitsReason = "A byte takes two digits, and their number is odd: ";
+const char* const NotADigitReason = " is not a hexadecimal digit.";
 
 uint32_t TStartMark::Begin(Clock& clock) {
     // Stamping first: a merge that sees the mark idle has read its clock before this one.
@@ -50,6 +54,40 @@
     header += ']';
     return header;
 }
+
+namespace {
+
+// Where a character stands in a text of several lines; line and column count from 1.
+struct TTextPosition {
+    size_t line = 1;
+    size_t column = 1;
+    bool afterCr = false;
+
+    // Moves past c. CR, LF and CR LF each end one line.
+    void Pass(char c) {
+        if (c == '\r' || (c == '\n' && !afterCr)) {
+            ++line;
+            column = 1;
+        } else if (c != '\n') {
+            ++column;
+        }
+        afterCr = c == '\r';
+    }
+};
+
+// The character in quotes, or its code when it cannot be shown by itself (a control
+// character, one byte of a longer UTF-8 character).
+std::string CharacterInWords(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code > 0x20 && code < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "character code 0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+} // namespace
 
 EComPortGone::EComPortGone(const std::string& port, int32_t code, int32_t systemError)
     : EComPort(code, systemError), m_port(port),
@@ -241,6 +279,35 @@
     }
 }
 
+namespace {
+
+// Why IsHexText refuses the normalised form of `text`. The position is that in the text as
+// it was given, with the blanks and line ends that NormalizeHex drops.
+std::string MalformedHexReason(std::string_view text) {
+    const std::string trimmed = TrimText(text);
+    if (trimmed.empty()) {
+        return NoDigitsReason;
+    }
+    TTextPosition at;
+    for (const char c : text.substr(0, text.find(trimmed))) {
+        at.Pass(c);
+    }
+    constexpr std::string_view Digits = "0123456789ABCDEFabcdef";
+    size_t count = 0;
+    for (const char c : trimmed) {
+        if (Digits.find(c) != std::string_view::npos) {
+            ++count;
+        } else if (c != ' ' && c != '\r' && c != '\n') {
+            return "Line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+                   ": " + CharacterInWords(c) + NotADigitReason;
+        }
+        at.Pass(c);
+    }
+    return OddDigitsReason + std::to_string(count) + ".";
+}
+
+} // namespace
+
 void TOruScomm::SendData(const std::string& text) {
     if (text.empty()) {
         return;
@@ -254,7 +321,7 @@
     if (hex) {
         payload = NormalizeHex(text);
         if (!IsHexText(payload)) {
-            throw ECom(SendDataErrorText, 1);
+            throw ECom(SendDataErrorText, 1, MalformedHexReason(text));
         }
         bytes = HexToBytes(payload);
     }
